The diagram benchmark writes its timing arithmetic out twice, once for the builds and once for the lamp repaints. Each copy has its own pair of time points and its own division by the repeat count. The count of placed lamps sits between the two measurements, and the display switch is set through a bare byte number. One copy can easily drift from the other and skew the printed ratio. Simplify the measuring code so that both means are taken in one way and the intent reads directly. The work measured, its order, the repeat counts and the printed line must stay the same.

For each of the two displays, the loop in main takes four time points. t0 and t1 surround 20 builds, and t2 and t3 surround 50 rounds of repaints in four colours. Ms turns a pair of time points into milliseconds, but the rest of the measurement is repeated at each site: reading the clock, looping, reading the clock again and dividing by the number of runs. The pairing of t0 with t1 and of postroek with its loop is held together only by care.

That matters here because the last printed figure is vse_lampi / postroika. If somebody raises a repeat count in a loop header and misses the divisor, or passes the wrong time point to Ms, the program still compiles and prints a believable but wrong ratio. The repaint side is the more fragile one: its divisor krugov * 4 repeats the bound of the colour loop as a second literal 4.

I want one function that takes the number of runs and the work, reads the clock around the loop, and returns the mean time of one run. The count then drives both the loop and the division, so the two cannot disagree. Ms has no other purpose than these two sites, so the new function, Srednee_Ms, can absorb it instead of sitting on top of it. I make it a template over the callable and not a function taking std::function, because the measured repaint work is small and I do not want an indirect call inside the timed interval. The compiler can probably inline the lambda completely.

The repaint has two outer loops, over k and c, while the build has one. I could hand the whole colour loop to the function as one run and divide by four afterwards, but that brings back a division at the call site. Passing the run index to the work is cleaner: there are krugov * zvetov runs, and run i repaints every lamp in colour i % zvetov. The build simply ignores the index.

The order of the repaints does not change. Today k = 0 gives colours 0, 1, 2, 3 and k = 1 starts again at 0. With the index, runs 0 to 3 give colours 0 to 3, and run 5 gives colour 1, which is what k = 1, c = 1 gives now. The last run is 199, with colour 3, so the lamps end in the same state before the next display is built.

The arithmetic stays the same too. If the 20 builds take 60 ms, the present lines compute 60 / 20 = 3 ms, and the new function divides the same total by the same 20. If all the repaints take 100 ms, both versions divide by 200 and give 0.5 ms. With the build at 3 ms, the ratio prints as 0.167 in either case. The conversion from the clock's own duration to fractional milliseconds is still a std::chrono::duration of double, so no precision is lost.

What lies outside the timed intervals must stay outside. Ustan_Zvet_Fona rewrites the palette after the builds and is not part of a build's time, so it keeps its place between the two measurements. The count of placed lamps moves into a function, Lamp_s_Mestom, but is still taken after the builds and before the repaints. Its condition is unchanged: a lamp with forma 11, x 0 and y 40 is not counted today and will not be counted afterwards, because all three fields must be nonzero.

Buf_Nastr[23] is the other obstacle to reading the loop. The settings header already names that byte Nastr_Bajt::Vse_Tochki, with the value 23, so using the name writes the same byte and shows that this line chooses between the full and the folded display. For the four colours I keep the literal once, as zvetov, with a comment that gives the range of lamp states from Lamp_Temn to Lamp_Zel.

This is a benchmark, so there is no stable number for a test to pin down, and I would not assert on timings. What is worth checking by running it is that it still prints one line for the folded and one for the full display, with the same picture size and the same count of placed lamps as before. The times will vary from run to run as they do now.

@@ -22,9 +22,26 @@
 
 using Chasi = std::chrono::steady_clock;
 
-double Ms(Chasi::time_point a, Chasi::time_point b)
+// Runs rabota(0) .. rabota(raz - 1) and gives the mean time of one run in
+// milliseconds.
+template <class F> double Srednee_Ms(int raz, F rabota)
 {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+    const auto nachalo = Chasi::now();
+    for (int i = 0; i < raz; ++i)
+        rabota(i);
+    const std::chrono::duration<double, std::milli> vsego = Chasi::now() - nachalo;
+    return vsego.count() / raz;
+}
+
+// The number of lamps that have a shape and a place on the diagram.
+int Lamp_s_Mestom()
+{
+    int kol = 0;
+    for (int l = 0; l < Kol_Lamp; ++l) {
+        const TRec_Koord_Lamp &k = Koord(l);
+        kol += k.forma != 0 && k.x != 0 && k.y != 0;
+    }
+    return kol;
 }
 
 } // namespace
@@ -44,26 +61,19 @@
     const QImage sprajti = console::Kartinka_Sprajtov();
 
     for (int vse : {0, 1}) {
-        Buf_Nastr[23] = uint8_t(vse);
+        Buf_Nastr[Nastr_Bajt::Vse_Tochki] = uint8_t(vse);
         constexpr int postroek = 20;
-        const auto t0 = Chasi::now();
-        for (int i = 0; i < postroek; ++i)
-            Postroit_Mnemoshemu(pult, sprajti);
-        const auto t1 = Chasi::now();
+        const double postroika = Srednee_Ms(postroek, [&](int) { Postroit_Mnemoshemu(pult, sprajti); });
         Ustan_Zvet_Fona();
-        const double postroika = Ms(t0, t1) / postroek;
 
-        int lamp_s_mestom = 0;
-        for (int l = 0; l < Kol_Lamp; ++l)
-            lamp_s_mestom += Koord(l).forma != 0 && Koord(l).x != 0 && Koord(l).y != 0;
+        const int lamp_s_mestom = Lamp_s_Mestom();
         constexpr int krugov = 50;
-        const auto t2 = Chasi::now();
-        for (int k = 0; k < krugov; ++k)
-            for (int c = 0; c < 4; ++c)
-                for (int l = 0; l < Kol_Lamp; ++l)
-                    Ris_Lamp(l, c);
-        const auto t3 = Chasi::now();
-        const double vse_lampi = Ms(t2, t3) / (krugov * 4);
+        constexpr int zvetov = 4; // Lamp_Temn .. Lamp_Zel
+        const double vse_lampi = Srednee_Ms(krugov * zvetov, [](int i) {
+            const int colour = i % zvetov;
+            for (int l = 0; l < Kol_Lamp; ++l)
+                Ris_Lamp(l, colour);
+        });
         const double na_lampu_us = vse_lampi * 1000.0 / Kol_Lamp;
         std::printf("%s display: build %.3f ms (%dx%d, %d of %d lamps placed); repaint of every lamp %.3f ms, "
                     "%.3f us per lamp; one repaint of all lamps / one build = %.3f\n",
